On an axis long enough for a step with more than a thousand multiples in the range, `MakeAxisScale` accepts that step although `TickValues` returns nothing for it, so the axis comes out with no ticks or labels. Such a step should be passed over in favour of a coarser one that can be drawn. The search also formats and measures every label on a horizontal axis before rejecting a step, even when one of the first labels is already too wide. A step should be given up at the first label found not to fit. Otherwise the chosen ticks and labels should stay as they are.

The defect comes from an empty vector that means two different things. `TickValues` returns no ticks when the range holds no multiple of the step, and it also returns none when `last - first` reaches `kMaxTicks`, because the step is too fine to enumerate. `MakeAxisScale` does not tell these cases apart. With no ticks there are no labels, `widest` stays 0, the width check finds nothing to object to, and the empty result is stored and returned as the answer. The spacing check before it does not help, because on a very long axis a step can have enough pixels per tick and still have more than a thousand ticks.

An example on a vertical axis shows it. I take the range 0 to 1500, a `plotLength` of 30000 and a `minSpacing` of 14. A step of 1 gives a spacing of 20, so it passes the spacing check. The multiples run from 0 to 1500, the difference of 1500 is not below 1000, and `TickValues` returns an empty vector. The present lines return that as the scale. With the new check the step is skipped, and a step of 2 has a spacing of 40 and 751 multiples, which can be drawn. The search probably tries 2 right after 1, since the function is documented to pick the finest 1-2-5 step that fits.

The plainest remedy would be to skip a step whenever its tick vector is empty, but that is wrong for the other meaning. A coarse step can have no multiple inside the range, and today that gives an empty scale at once. Skipping it would send the search on to still coarser steps, and one of those could be accepted with a single tick, which changes a result that nobody asked to change. Raising `kMaxTicks` only moves the length at which the axis goes blank. So I want the question of whether the step can be enumerated asked by name, separately from whether it has any ticks.

I put the first and last multiple into a small struct, `Multiples`, with a `Countable` test that holds the finiteness checks and the limit. `TickValues` uses it for its early return, and `MakeAxisScale` uses it to decide whether to move on. Both then apply the same limit, and neither repeats the condition. The limit itself does not shift: a difference of 999 between last and first, which is 1000 multiples, is still accepted, and a difference of 1000 is still refused. `TickValues` keeps its documented behaviour of returning an empty vector for a step that is too fine.

The second weakness is in the label loop. It formats a label for each tick and, on a horizontal axis, measures each one to find `widest`; only after the loop does it compare `spacing` with `widest + kBottomLabelGap`. One label that is too wide already settles the outcome, because the maximum can only grow. Measuring goes through `TextMeasure`, which each front end implements with its own fonts, so these calls are probably not free, and the work is repeated for each rejected step.

Stopping at the first label that fails gives little if the walk starts at the short end. On a range from 0 upwards the first label is "0" and the longest one is last. `LabelsWithin` therefore goes from both ends inwards, since the values furthest from zero are at one end or the other and usually have the longest text. It writes each label at its tick's own index, so the returned order still matches the ticks.

For figures I take a horizontal axis with the range 0 to 1,000,000, a `plotLength` of 600, no decimals, 6 pixels per character and commas as separators. The label "1,000,000" needs 54 pixels plus the gap of 8, so 62. A step of 50,000 has a spacing of 30 and 21 ticks, and a step of 100,000 has a spacing of 60 and 11 ticks; both fail. A step of 200,000 has a spacing of 120 and is accepted with 6 ticks. The present loop formats 38 labels over these three steps. The new walk formats two for each rejected step and six for the accepted one, so 10, and it ends on the same step.

The outcome of the width check stays the same because comparing `spacing` with each label separately is equivalent to comparing it with the widest. The one formal difference is a step without ticks, where the present code still compares `spacing` with the bare gap. The spacing check should already cover that, since the horizontal minimum is the width of "0" plus the same gap. Vertical axes pass no measure, so their labels are formatted in full and none is rejected for its width.

A test should pin the long vertical axis above, expecting 751 ticks and as many labels instead of none. A second one should use a measure that counts its calls, to show that a rejected horizontal step stops early while the ticks and labels of the result are unchanged. A range that contains no multiple of the accepted step should still give an empty scale. `ChartPlot.cpp` runs further rounds while an axis is not `Labelled`, so a blank long axis probably also costs it extra rounds there, and those should go away as well.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "extended/ExtendedRounding.h"
 #include "text/DecimalFormats.h"
@@ -11,6 +14,7 @@
 
 namespace {
 
+// A step with more multiples than this inside the range is too fine to draw.
 constexpr int kMaxTicks = 1000;
 
 // The tick step mantissa * 10^exponent, given 10^|exponent|.
@@ -28,16 +32,47 @@
   return static_cast<int>(std::floor(binary * 0.30102999566398120 + std::log10(fraction)));
 }
 
+// The multiples of a step inside a range, as whole numbers of steps; none when last < first.
+struct Multiples {
+  Extended first;
+  Extended last;
+
+  // Whether they are few enough to enumerate. A range without any multiple is countable too.
+  bool Countable() const {
+    return first.IsFinite() && last.IsFinite() && last - first < Extended(kMaxTicks);
+  }
+};
+
+Multiples MultiplesInside(const ChartRange& r, const Extended& step) {
+  return {Ceil(r.Minimum / step), Floor(r.Maximum / step)};
+}
+
+// The labels of the ticks, in the ticks' order, or nothing as soon as one of them is too wide for
+// ticks `spacing` pixels apart. Without a measure every width will do.
+std::optional<std::vector<std::string>> LabelsWithin(const std::vector<double>& ticks,
+                                                     int decimals, const TextMeasure* measure,
+                                                     const Extended& spacing) {
+  std::vector<std::string> labels(ticks.size());
+  for (std::size_t i = 0; i < ticks.size(); ++i) {
+    // From both ends inwards: the values furthest from zero, as a rule the longest, stand there.
+    const std::size_t at = i % 2 == 0 ? i / 2 : ticks.size() - 1 - i / 2;
+    labels[at] = FormatGroupedDecimal(ticks[at], decimals);
+    if (measure != nullptr && spacing < Extended(measure->Width(labels[at]) + kBottomLabelGap)) {
+      return std::nullopt;
+    }
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::vector<double> TickValues(const ChartRange& r, int mantissa, int exponent) {
   std::vector<double> ticks;
   const Extended power = detail::PowerOfTen(std::abs(exponent));
   const Extended step = Step(mantissa, exponent, power);
-  const Extended first = Ceil(r.Minimum / step);
-  const Extended last = Floor(r.Maximum / step);
-  if (!first.IsFinite() || !last.IsFinite() || last - first >= Extended(kMaxTicks)) return ticks;
-  for (Extended k = first; k <= last; k += Extended(1.0)) {
+  const Multiples inside = MultiplesInside(r, step);
+  if (!inside.Countable()) return ticks;
+  for (Extended k = inside.first; k <= inside.last; k += Extended(1.0)) {
     const Extended multiple = k * mantissa;
     const double v = (exponent < 0 ? multiple / power : multiple * power).ToDouble();
     if (v < r.Minimum || v > r.Maximum || (!ticks.empty() && v <= ticks.back())) continue;
@@ -60,17 +95,13 @@
       const Extended step = Step(mantissa, exponent, detail::PowerOfTen(std::abs(exponent)));
       const Extended spacing = step / width * plotLength;
       if (spacing < Extended(minSpacing)) continue;
+      if (!MultiplesInside(range, step).Countable()) continue;
       std::vector<double> ticks = TickValues(range, mantissa, exponent);
-      std::vector<std::string> labels;
-      labels.reserve(ticks.size());
-      int widest = 0;
-      for (const double t : ticks) {
-        labels.push_back(FormatGroupedDecimal(t, decimals));
-        if (horizontal) widest = std::max(widest, measure.Width(labels.back()));
-      }
-      if (horizontal && spacing < Extended(widest + kBottomLabelGap)) continue;
+      std::optional<std::vector<std::string>> labels =
+          LabelsWithin(ticks, decimals, horizontal ? &measure : nullptr, spacing);
+      if (!labels) continue;
       scale.ticks = std::move(ticks);
-      scale.labels = std::move(labels);
+      scale.labels = std::move(*labels);
       return scale;
     }
   }
